The disposal test covers only part of what ActionKit::Dispose promises. Each disposal passes the scene object, so the overload that takes a component is never exercised. The table also lets two frames pass first, so nothing is still queued when it disposes. Nor does it check that a finish handler survives disposal and that the trigger component stays. Please extend the coverage so that both overloads give the same result in each mode, nodes disposed before their first frame are dropped only by a matching mode, and finish handlers still wait for the object's destruction.

DisposeModesTable is the place where the meaning of the disposal modes is pinned down. It has one row per mode value: 0 stops the actions, 1 stops the update nodes, 2 stops both, and 7 must stop nothing. For each row the test starts an endless repeat, an update node and an OnGUI hook, lets two frames pass, disposes, and compares counters. That is a sound core, but it looks at disposal from one angle only.

The first gap is the overload. ActionKit declares Dispose twice, once for a reference to the scene object and once for a component, and the table always passes `go`. The check on the bare object, which must not gain helper components, also passes the object. If the component form forwarded the wrong mode, or created the trigger while looking for it, these checks would still pass.

The second gap is timing. `StepFrames(2)` stands directly before the disposal, so by then the nodes have left the queue and are running. ActionKit's header says that queued nodes are dropped while running ones are finished, and these are probably two separate steps inside the executors. A caller who starts an action and disposes in the same frame depends on the queued half, which this table never reaches.

The third gap is the finish handler. The header also promises that finish handlers are untouched and that the components stay. The repeat in the table is started without a handler, so a disposal that ran or discarded it would go unnoticed. The only survivor the table checks is the hook.

For the overload I add a `viaComponent` field to the rows and keep a single loop body. Copying the whole test for the component form would let the two copies drift apart, and the point is precisely that both forms share one set of expectations. The rows then come in pairs with equal outcomes, so the table itself states that the overloads agree. The choice between the overloads goes into a small static helper, `DisposeActions`, on the fixture, because the bare object needs the same choice.

The helper passes the transform as the component, since the fixture already relies on a plain object having one. It takes the pointer with `Get()` and dereferences it, because the overload wants a `const Component&`. The object owns its transform, so the reference stays valid for the length of the call. This matters for the bare object too: using MonoExecute as the component there would be wrong, as its absence is exactly what the check asserts.

Take mode 1 as an example. Today the row `{1, false, true}` disposes through the object and expects `actionRuns` to go on growing while `updateRuns` stands still. With the new field there are two rows, `{1, false, true, false}` and `{1, false, true, true}`, and the second makes the same demand after a disposal through the transform. Mode 7 gets the same treatment, so an unknown value has to be harmless through either form.

The existing messages print only `c.mode`, which would no longer identify a failing row once each mode appears twice. A `SCOPED_TRACE` at the top of the loop body says whether the disposal went through the object or through a component. That leaves the existing assertions exactly as they are.

For the finish handler I give the repeat a callback that increments `finish`. After the hook check the count must be 0 and the OnGameObjectTrigger must still be on the object, and after DestroyImmediate the count must be 1. This holds for all the modes, including those that leave the repeat running until the object is destroyed. Checking both sides matters: the 0 catches a disposal that fires the handler early, and the 1 catches one that throws the handler away.

Queued nodes get their own test rather than another field in the table, because the expectations differ in kind. The table compares counters taken right after a disposal and two frames later, whereas here nothing has run yet and the question is whether it ever does. A DelayFrame(0) action and an update node are started, disposed at once, and then given three frames. With mode 0 `done` must be 0 and the update node must have run. With mode 1 `done` must be 1 and the update node must not have run. Mode 2 silences both, and mode 7 lets both run.

Those rows also guard against a vacuous result. If a node did not run for some unrelated reason, the zeros for modes 0 and 2 would prove little, but modes 1 and 7 require the same action to complete once. I compare `updates > 0` rather than an exact count, since the number of passes an update node gets in three frames is not what this test is about. The action has a finish handler here as well, because dropping a node that never ran could easily take its handler along. The handler must still fire once when the object is destroyed.

For the bare object I dispose through both forms in turn and leave the two existing absence checks after them, so either form adding a helper component makes them fail. The description at the top of the file mentions only disposal modes, so I widen it to include the overloads and the queued nodes. All the expectations follow from what the header documents and from how the existing tests behave, so production code should not need to change. If one of them fails, that points to a real departure from the documented contract.

@@ -1,6 +1,6 @@
 // Tests of the timed-action kit's entry points and binding: starting bound and global actions,
-// finish handlers at destruction, controllers and stale handles, disposal modes, pooling, hooks,
-// and the boot's two-second progress interpolation.
+// finish handlers at destruction, controllers and stale handles, disposal (modes, overloads,
+// queued nodes), pooling, hooks, and the boot's two-second progress interpolation.
 #include "framework/tasks/ActionKit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   // Actions are bound to a component, and the transform is the one that a plain object is sure to
   // have.
   Ref<QuarnEngine::Transform> component() { return owner->transform(); }
+  // Disposal accepts the object or one of its components, and both forms must do the same.
+  static void DisposeActions(const Ref<QuarnEngine::GameObject>& go, ActionDisposeMode mode,
+                             bool viaComponent) {
+    if (viaComponent) {
+      ActionKit::Dispose(*go->transform().Get(), mode);
+    } else {
+      ActionKit::Dispose(go, mode);
+    }
+  }
 
   Ref<QuarnEngine::GameObject> owner;
 };
@@ -193,13 +202,20 @@
     int mode;
     bool actionStopped;
     bool updateStopped;
+    bool viaComponent;
   };
   // Mode 0 stops the actions, 1 the update nodes and 2 both. The value 7 matches none of them and
-  // must stop nothing.
+  // must stop nothing. Each mode is given through the object and through a component, with the
+  // same outcome.
   const std::vector<Case> table{
-      {0, true, false}, {1, false, true}, {2, true, true}, {7, false, false}};
+      {0, true, false, false},  {0, true, false, true},
+      {1, false, true, false},  {1, false, true, true},
+      {2, true, true, false},   {2, true, true, true},
+      {7, false, false, false}, {7, false, false, true}};
   for (const auto& c : table) {
+    SCOPED_TRACE(c.viaComponent ? "through a component" : "through the object");
     auto go = CreateObject("Disposed");
+    int finish = 0;
     int actionRuns = 0;
     int updateRuns = 0;
     int hookRuns = 0;
@@ -207,14 +223,14 @@
     // it.
     BindGameObjectExtension::Start(
         ActionKit::Repeat(-1)->DelayFrame(0, System::Action<>([&] { ++actionRuns; })),
-        go->transform());
+        go->transform(), System::Action<>([&] { ++finish; }));
     auto update = ActionKit::OnUpdate();
     update->Register(System::Action<float>([&](float) { ++updateRuns; }));
     BindGameObjectExtension::Start(update, go->transform());
     BindGameObjectExtension::Start(ActionKit::OnGUI(System::Action<>([&] { ++hookRuns; })),
                                    go->transform());
     StepFrames(2);
-    ActionKit::Dispose(go, static_cast<ActionDisposeMode>(c.mode));
+    DisposeActions(go, static_cast<ActionDisposeMode>(c.mode), c.viaComponent);
     // The counts are taken right after the disposal. A counter that is unchanged two frames later
     // means its node was stopped.
     const int a = actionRuns;
@@ -226,14 +242,51 @@
     // The event is raised by hand, so the hook has to respond whatever the mode was.
     go->GetComponent<MonoExecute>()->onGUI().SendEvent();
     EXPECT_GT(hookRuns, h) << c.mode;  // hooks are never disposed
+    // The finish handler belongs to the object, so no mode runs it or drops it, and the trigger
+    // stays on the object.
+    EXPECT_EQ(finish, 0) << c.mode;
+    EXPECT_TRUE(go->GetComponent<OnGameObjectTrigger>()) << c.mode;
     QuarnEngine::Object::DestroyImmediate(go);
+    EXPECT_EQ(finish, 1) << c.mode;
   }
   auto bare = CreateObject("Bare");
   // Disposing an object that never ran an action must not add the helper components to it just to
   // clear them.
-  ActionKit::Dispose(bare, ActionDisposeMode::All);
+  for (const bool viaComponent : {false, true}) {
+    DisposeActions(bare, ActionDisposeMode::All, viaComponent);
+  }
   EXPECT_FALSE(bare->GetComponent<OnGameObjectTrigger>());
   EXPECT_FALSE(bare->GetComponent<MonoExecute>());
+}
+
+TEST_F(ActionKitTest, DisposeBeforeTheFirstFrameDropsTheQueuedNodesOfItsMode) {
+  struct Case {
+    int mode;
+    int done;
+    bool updated;
+  };
+  // Modes 1 and 7 leave the action alone, so they also show that it would have run.
+  const std::vector<Case> table{{0, 0, true}, {1, 1, false}, {2, 0, false}, {7, 1, true}};
+  for (const auto& c : table) {
+    auto go = CreateObject("Queued");
+    int done = 0;
+    int updates = 0;
+    int finish = 0;
+    BindGameObjectExtension::Start(ActionKit::DelayFrame(0, System::Action<>([&] { ++done; })),
+                                   go->transform(), System::Action<>([&] { ++finish; }));
+    auto update = ActionKit::OnUpdate();
+    update->Register(System::Action<float>([&](float) { ++updates; }));
+    BindGameObjectExtension::Start(update, go->transform());
+    // No frame has passed, so both nodes still wait in their queues.
+    ActionKit::Dispose(go, static_cast<ActionDisposeMode>(c.mode));
+    StepFrames(3);
+    EXPECT_EQ(done, c.done) << c.mode;
+    EXPECT_EQ(updates > 0, c.updated) << c.mode;
+    // Even the handler of a dropped action waits for the destruction of the object.
+    EXPECT_EQ(finish, 0) << c.mode;
+    QuarnEngine::Object::DestroyImmediate(go);
+    EXPECT_EQ(finish, 1) << c.mode;
+  }
 }
 
 TEST_F(ActionKitTest, PoolKeepsAtMostTwoHundredAndAnEmptyPoolMakesNewNodes) {
